The images beside the menu commands are copied from the tool bar buttons once, at the moment a menu is put into the menu bar. When a bar later shows other images, for example the Math. Tool bar switching between its off and on strips, the menus keep the old ones until the next menu change. The menus should show the image the matching button has now, both when a menu opens and while it stays open. The frame should also keep its set of tool bars in one place, so that showing, enabling, image lookup and clean-up cannot drift apart.

SetFrameMenu fills the menu bar from a resource and then walks the menus with a recursive lambda called decorate. For every action without a submenu it takes the command id, asks the four tool bars in turn for a button with that id, and copies the icon of the first button it finds. This happens once per call. Nothing in the function connects the menu action to the button afterwards, so the menu holds a snapshot.

A snapshot is only right while the buttons keep their images, and they do not. LoadMathBar loads the Math. Tool buttons from strip 785 when math is off and from 786 when it is on, and LoadRecorderStrip takes a bitmap id for the recorder bar in the same way. Unless those functions also rebuild the menu, which I think is unlikely, the menu and the bar show different images for the same command from that point until the next SetFrameMenu.

Take a command that has a button on the math bar, and say its button shows an icon from strip 785 when SetFrameMenu runs. The menu row gets that icon. After a switch to 786 the button has a new icon with another cacheKey, but the row still has the one from 785, however often the user opens the menu. With the new behaviour, opening the menu looks the button up again, sees that the two keys differ, and gives the row the icon from 786.

The simplest alternative is to call SetFrameMenu wherever a strip changes. That spreads the duty over other parts of the program and rebuilds the whole menu bar for a few icons. It would also replace menus while a command from one of them may be running. I prefer that the menu asks for its images when it needs them, which keeps the whole matter inside the frame's own menu code.

Another option is to connect each button's QAction::changed signal to the menu row. That depends on the bar keeping the same QAction objects when it loads a strip, and I would have to check that for each bar. A lookup by command id at the moment the menu opens works whether the bar sets new icons on its old actions or replaces the actions. So I use QMenu::aboutToShow, with one connection per menu, and each submenu refreshes its own rows when it opens.

I keep the immediate copy in SetFrameMenu as well. Code that reads a menu action's icon directly after the menu is built gets the same icon as today, without having to open anything. The first call in Create runs before the bars exist, so it finds no buttons and sets no images. The second call, after the bars have been made, fills them in as its comment says.

An open menu is a separate case, because messages go on being handled while a popup is shown and a recorder run can end in that time. OnIdle already brings the cursor and the recorder pane in line with the frame's state, so it is the natural place for this too. It goes down from the menu bar through the menus that are visible and refreshes those only. With no menu open, the cost is one visibility check per top-level menu.

The refresh must not cause work of its own. QAction::setIcon emits changed even when the icon is the same, and in an open menu that means a new layout and a repaint on every idle pass. I therefore compare QIcon::cacheKey first and set the icon only when the keys differ. After one refresh the row holds a shared copy of the button's icon, the keys are equal, and the next pass does nothing. Two null icons both have key 0, so that case is quiet as well.

The rules about which rows get an image stay as they are. An action that opens a submenu is not given one, a command without a button on any bar keeps whatever it has, and the first bar with a matching button wins. The search order is still camera tools, display, math, recorder. A bar that is hidden but exists still lends its images, because the lookup tests only whether the bar pointer is null.

The lookup also shows the second weakness. The list of the four bars is written out with casts in the destructor, in EnableFrameInput and in SetFrameMenu, and Create names the same four again, together with their toolbarFlags bits. A further use of the list in the refresh would make that worse. I want one small table that pairs each bar with its bit, and I want all of these places to go through it. The pointers are public members of CMainFrame, so a file-local function can build the table and the class declaration does not change.

The table is built from the members on each call instead of being stored. The pointers are null until CreateToolBars has run and null again after the clean-up, and a stored copy would have to follow both changes. Four pointers and four constants cost nothing worth saving. EnableFrameInput still skips null bars, which matters because Create calls it before the bars are made. ShowBar is still called in the same order, and each bar gets the same bit as before.

The destructor keeps its order: the bars go while the frame is still whole, as its comment demands, and the members are cleared afterwards. I put the deletion and the clearing into a helper beside the table, so that the names of the bars stand together. Someone who adds a bar then finds both spots in one screen of code.

For lifetimes, each connection has the menu as its sender and the frame as its context, so it ends with whichever goes first. The menus that SetFrameMenu replaces are probably deleted by fillMenuBar, and their connections go with them. If a menu object were ever reused, a second connection would only repeat a comparison, because the refresh is idempotent. That is worth a quick look, but nothing depends on it.

A test should create the frame, pick a menu command that also has a button, and check that both icons have the same cacheKey. It should then give the button another icon, emit the menu's aboutToShow and expect the new key in the row. A second case should show the menu, change the button's icon, call OnIdle and expect the same. It is also worth checking that a second OnIdle emits no further changed signal from the row, and that EnableFrameInput still switches all four bars.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -62,6 +63,68 @@
 
 constexpr const char* kConvMissingText =
     "NYX_Conv.dll and/or NYX_CDlg.dll missing. Can't start. Please reinstall Velmora!\r\n";
+
+// One tool bar of the frame, with the bit of toolbarFlags that shows it.
+struct FrameBar {
+    nyx::qt::ToolBar* bar;  // null before the bars are created and after they went
+    unsigned flag;
+};
+
+// The frame's tool bars. The order counts: the first bar with a button for a
+// command lends its image to the menus.
+std::array<FrameBar, 4> barsOf(const CMainFrame& frame) {
+    return {{{frame.cameraToolsBar, kBarCameraTools},
+             {frame.displayBar, kBarDisplay},
+             {frame.mathBar, kBarMath},
+             {frame.recorderBar, kBarRecorder}}};
+}
+
+void deleteBars(CMainFrame& frame) {
+    for (const FrameBar& row : barsOf(frame)) delete row.bar;
+    frame.cameraToolsBar = nullptr;
+    frame.displayBar = nullptr;
+    frame.mathBar = nullptr;
+    frame.recorderBar = nullptr;
+}
+
+// The tool bar button of a command, or null when no bar has one.
+QAction* barButtonFor(const CMainFrame& frame, int commandId) {
+    for (const FrameBar& row : barsOf(frame))
+        if (QAction* button = row.bar ? row.bar->button(commandId) : nullptr) return button;
+    return nullptr;
+}
+
+// Gives the commands of one menu (not of its submenus) the images their
+// buttons show now. A command without a button keeps what it has.
+void takeBarImages(QMenu* menu, const CMainFrame& frame) {
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) continue;
+        const QAction* button = barButtonFor(frame, nyx::qt::CommandRouter::commandId(a));
+        if (!button) continue;
+        // setIcon reports a change even for the same image: an open menu would be laid out again
+        const QIcon image = button->icon();
+        if (a->icon().cacheKey() != image.cacheKey()) a->setIcon(image);
+    }
+}
+
+// The images now and again at each opening: the bars load other strips while
+// the menu stays (math on and off, the recorder's states).
+void followBarImages(QMenu* menu, CMainFrame* frame) {
+    takeBarImages(menu, *frame);
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [menu, frame] { takeBarImages(menu, *frame); });
+    for (QAction* a : menu->actions())
+        if (a->menu()) followBarImages(a->menu(), frame);
+}
+
+// The same for the menus that are open at the moment, from the given rows down.
+void refreshOpenMenus(const QList<QAction*>& rows, const CMainFrame& frame) {
+    for (QAction* a : rows) {
+        QMenu* menu = a->menu();
+        if (!menu || !menu->isVisible()) continue;
+        takeBarImages(menu, frame);
+        refreshOpenMenus(menu->actions(), frame);
+    }
+}
 
 }  // namespace
 
@@ -142,13 +205,7 @@
     InitLib(TEXTMODULE_ROW_RELEASE);
     DeleteStatusProgressBar();  // it watches the status bar, which goes with the frame
     // The bars' controls report to this frame: they go while it is still whole.
-    for (QToolBar* bar : {static_cast<QToolBar*>(cameraToolsBar), static_cast<QToolBar*>(displayBar),
-                          static_cast<QToolBar*>(mathBar), static_cast<QToolBar*>(recorderBar)})
-        delete bar;
-    cameraToolsBar = nullptr;
-    displayBar = nullptr;
-    mathBar = nullptr;
-    recorderBar = nullptr;
+    deleteBars(*this);
     if (nyx::os::mainWindow() == nyx::qt::handleOf(this)) nyx::os::setMainWindow(nullptr);
 }
 
@@ -215,10 +272,7 @@
     // hot-pixel commands and channel overlay
     RegisterHotPixelCommands();
     RegisterOverlayCommands();
-    ShowBar(cameraToolsBar, toolbarFlags & kBarCameraTools);
-    ShowBar(displayBar, toolbarFlags & kBarDisplay);
-    ShowBar(mathBar, toolbarFlags & kBarMath);
-    ShowBar(recorderBar, toolbarFlags & kBarRecorder);
+    for (const FrameBar& row : barsOf(*this)) ShowBar(row.bar, toolbarFlags & row.flag);
     SetFrameMenu(IDR_MAINFRAME);  // again, now that the bars lend their images to the menu
 
     // a first start without a saved placement: most of the screen
@@ -249,9 +303,8 @@
     // The widget that had the keys (an image window) loses them to the disabling: it gets them back.
     if (!on && focusWidget()) keysBeforeDisable_ = focusWidget();
     if (menuBar()) menuBar()->setEnabled(on);
-    for (QToolBar* bar : {static_cast<QToolBar*>(cameraToolsBar), static_cast<QToolBar*>(displayBar),
-                          static_cast<QToolBar*>(mathBar), static_cast<QToolBar*>(recorderBar)})
-        if (bar) bar->setEnabled(on);
+    for (const FrameBar& row : barsOf(*this))
+        if (row.bar) row.bar->setEnabled(on);
     if (mdiClient_) mdiClient_->setEnabled(on);
     if (on) {
         QWidget* keys = keysBeforeDisable_.data();
@@ -274,6 +327,8 @@
     // the recorder pane names the way to a recorder the user can take now
     // (another camera's window made active, a run ended)
     if (statusBar_ && statusBar_->paneText(2).startsWith(QLatin1String(kRecorderNoneText))) ShowRecorderNotAvailable();
+    // a menu the user holds open while a bar changes its images
+    refreshOpenMenus(menuBar()->actions(), *this);
 }
 
 int CMainFrame::PumpMessages() { return nyx::qt::PumpMessages(); }
@@ -319,26 +374,9 @@
     if (!menu) return;
     nyx::qt::fillMenuBar(menuBar(), *menu, &router_);
     frameMenu = menuId;
-    // the tool bars' images beside the matching menu commands
-    std::function<void(QMenu*)> decorate = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-            if (a->menu()) {
-                decorate(a->menu());
-                continue;
-            }
-            const int id = nyx::qt::CommandRouter::commandId(a);
-            for (nyx::qt::ToolBar* bar : {cameraToolsBar, static_cast<nyx::qt::ToolBar*>(displayBar),
-                                          static_cast<nyx::qt::ToolBar*>(mathBar),
-                                          static_cast<nyx::qt::ToolBar*>(recorderBar)}) {
-                if (QAction* b = bar ? bar->button(id) : nullptr) {
-                    a->setIcon(b->icon());
-                    break;
-                }
-            }
-        }
-    };
+    // the tool bars' images beside the matching menu commands, kept as the bars show them
     for (QAction* a : menuBar()->actions())
-        if (a->menu()) decorate(a->menu());
+        if (a->menu()) followBarImages(a->menu(), this);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
